The instance tests handle their child processes carelessly. If the running zeb is never asked forward, the test waits for its exit without end. A child that dies before taking the lock costs five seconds of silence, and a check that fails early can leave a process behind holding the lock. Some forks are not checked before their result is passed to `kill`. A broken program should give a prompt, bounded failure and leave no test process running. The suite should also confirm that a zeb running on a different device directory does not block a start on this one.

These tests depend on real processes, because an advisory lock and a request to another zeb mean little inside a single process. The checks themselves are sound. The weak part is the handling of the children around them: the tests that start one fork and wait by hand, all but one of them also make pipes and close descriptors by hand, and each does it a little differently. When everything works, none of this shows. When the program is broken, which is when a test matters, the handling decides whether I get a clear failure or a stuck run.

The worst case is an unbounded wait. `startRunningZeb` blocks `SIGUSR1`, takes the lock, writes `L` and sits in `sigsuspend` until a handler has run. The parent expects `F` through `readByte`, which gives up after 5000 ms and returns 0. That expectation is an `EXPECT_EQ`, so the test carries on into `waitpid(first, &status, 0)`. The child is still suspended and nothing will wake it, so the wait never ends. The exact regression that the test exists to catch therefore appears as a hang.

The second cause is the parent's copy of the write end. After the fork the parent keeps `toParent[1]` open until the end of the test. Suppose the child cannot take the lock and exits with code 2. The pipe still has a writer, so there is no end of file, and `readByte` sits through its whole 5000 ms before it returns 0. If the parent closes that end right after the fork, `poll` reports the hang-up, `read` returns 0 bytes and `readByte` returns 0 at once. The function needs no new logic, only a comment that states this meaning of 0.

Third, an `ASSERT` that fails returns from the test body straight away. In the first test, for example, a wrong answer from `FindWindowW` leaves the child suspended with the lock, and the descriptors stay open. The bystander and the lock holder both sit in `pause()`, so they would also survive any early return. Cleanup written at the bottom of a test cannot cover this, whereas a destructor can.

There is also a nasty detail in the two tests that use `pause()`. Neither checks the result of `fork()` before passing it to `kill(..., SIGKILL)`. A failed fork gives -1, and `kill` with -1 addresses every process that the caller may signal. That is unlikely, but a test should not be able to take down the session it runs in.

All of these point to one owner for a child process and its pipes, so I introduce a small class, `Child`. Its constructor makes a pipe in each direction, forks, and runs a function in the new process, which ends through `_exit` with the returned code. The destructor kills and reaps whatever still runs and closes the descriptors. The alternative is to repair each test separately, with a guard here and a timeout there, but that would repeat the same delicate code four times and leave the next test to get it wrong again.

The exit needs a bounded wait. `exitCode()` polls `waitpid` with `WNOHANG` up to 500 times, 10 ms apart, which is about five seconds and matches the patience of `readByte`. It returns the child's own code, or 128 plus the signal number when a signal killed it, as a shell does, or -1 while it still runs. Once the child has been reaped, the stored pid becomes -1, so the destructor cannot signal a process that has since been given the same number. A failed fork also leaves -1 as the code, so it cannot pass for a clean exit.

Take the regression from above as an example: the running zeb holds the lock but is not asked forward. Today `readByte` returns 0 after five seconds, one check fails, and the test then blocks for good. With the new handling `hear()` returns 0 after the same five seconds, `exitCode()` returns -1 after about five more, `ASSERT_EQ` reports -1 against 0, and the destructor kills the child. The other example is the child that exits with 2 because it could not take the lock: five seconds of silence become an immediate 0 from `hear()` and a failed `ASSERT_EQ` on `L`.

The blocking-read test needs care. Its child must sit in a plain `read`, because the point is that the request does not cut such a read short. `hear()` goes through `poll`, which a handled signal interrupts even when the handler asks for restarts, so using it there would test the wrong call. The class therefore exposes the descriptor through `in()`, and the child reads from it directly. The 200 ms pause that lets the child reach its read stays, since the parent has no simple way to observe that moment.

Closing unused ends has one trap. If the parent also closed its copy of the end that the child reads from, writing to a child that has died would raise `SIGPIPE` and end the whole test program. The present test avoids this by keeping both ends of `toChild` open until the end. I keep that property on purpose: the parent holds a spare copy of that read end, and a comment says why.

`TheLockDiesWithItsHolder` currently polls `FindWindowW` up to 500 times to learn when the holder has the lock. The other tests already have a better signal, the `L` written after the lock is taken. I give the holder the same signal through a small function, `silentZeb`, and the loop becomes unnecessary. The expectation that `FindWindowW` yields `otherInstanceWindow()` stays and becomes a direct check after the signal.

No check should become weaker along the way. Where a test looked at `WIFEXITED` and `WEXITSTATUS`, it now compares the exit code with 0, which is the same condition and prints a more useful value when it fails. The bystander is still given 100 ms to be hit by a stray signal and must still be running afterwards. That test used to reap the first child without looking at its status, and it now expects 0 there as well.

With the handling in one place, a missing case becomes cheap to pin down. The opening comment promises one zeb per device, yet it speaks of one device directory only, so a lock kept in some global place could satisfy the tests that share it. The lock belongs to the device directory, at `Windows/zeb.lock` below it. The new test starts a silent zeb whose child process sets `deviceDir` to a separate temporary directory, then expects `FindWindowW` to find nothing here, `take()` to succeed, and the other zeb to be running still. Switching the directory in the child leaves the fixture's configuration untouched.

Order of destruction matters in that test: the temporary directory is declared before the child, so the child is gone before its directory is removed. The same holds for the fixture, because locals of a test body are destroyed before `TearDown` removes `root`. The opening comment also has to mention the second device directory, since it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
-// One zeb per device, with real processes on one device directory: the
+// One zeb per device, with real processes: on one device directory the
 // second finds the first and asks it forward through the channel beside the
 // lock, never by a signal to a process named in a file; the lock is free
-// again once the first has gone; and a lock that cannot be used ends the
-// start instead of letting a second zeb run.
+// again once the first has gone; a zeb on another device directory does not
+// count; and a lock that cannot be used ends the start instead of letting a
+// second zeb run.
 #include "core.h"
 #include "services.h"
 #include "support/files.h"
@@ -50,7 +51,8 @@
     std::string root, saved, why;
 };
 
-// Waits for one byte from a pipe, up to a few seconds.
+// Waits for one byte from a pipe, up to a few seconds; 0 when none comes,
+// and at once when every writer has gone.
 char readByte(int fd)
 {
     pollfd p{fd, POLLIN, 0};
@@ -59,6 +61,77 @@
     char c = 0;
     return ::read(fd, &c, 1) == 1 ? c : 0;
 }
+
+// Another process of a test, with a pipe each way. It is killed and reaped
+// when the object goes, so a check that fails on the way leaves no zeb
+// behind that holds the lock.
+class Child {
+public:
+    // The new process runs body and ends with the code it returns.
+    explicit Child(const std::function<int(const Child&)>& body)
+    {
+        int up[2] = {-1, -1}, down[2] = {-1, -1};
+        if (::pipe(up) == 0 && ::pipe(down) == 0)
+            pid_ = fork();
+        if (pid_ == 0) {
+            ::close(up[0]);
+            ::close(down[1]);
+            in_ = down[0];
+            out_ = up[1];
+            _exit(body(*this));
+        }
+        ::close(up[1]);  // so that the child's end is the end of the pipe
+        in_ = up[0];
+        out_ = down[1];
+        spare_ = down[0];
+    }
+    ~Child()
+    {
+        killAndReap();
+        for (int fd : {in_, out_, spare_})
+            ::close(fd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // One byte to the other side and one from it, on either side.
+    bool say(char c) const { return ::write(out_, &c, 1) == 1; }
+    char hear() const { return readByte(in_); }
+    int in() const { return in_; }
+
+    pid_t pid() const { return pid_; }
+    bool running()
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // Waits a few seconds for its end: the code it returned, 128 and the
+    // signal that killed it, or -1 when it still runs.
+    int exitCode()
+    {
+        for (int i = 0; i < 500 && running(); ++i)
+            usleep(10000);
+        return code_;
+    }
+    void killAndReap()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;  // -1 also once it has been reaped
+    int code_ = -1;
+    int in_ = -1, out_ = -1;
+    int spare_ = -1;  // the end the child reads, kept open: say() to a dead child is no SIGPIPE
+};
 
 BOOL askForward()
 {
@@ -70,46 +143,45 @@
     return asked;
 }
 
-// A running zeb in a child: holds the lock, says "L", and says "F" once it
-// has been asked forward.
-pid_t startRunningZeb(int toParent)
-{
-    pid_t first = fork();
-    if (first != 0)
-        return first;
+// A running zeb, for a child: holds the lock, says "L", and says "F" once
+// it has been asked forward.
+int runningZeb(const Child& self)
+{
     sigset_t usr1, old;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     sigprocmask(SIG_BLOCK, &usr1, &old);
     std::string why;
     if (dev::acquireInstanceLock(why) != dev::InstanceLock::Taken)
-        _exit(2);
-    if (::write(toParent, "L", 1) != 1)
-        _exit(3);
+        return 2;
+    if (!self.say('L'))
+        return 3;
     sigsuspend(&old);  // returns only when a handler ran; the default action would kill us
-    if (::write(toParent, "F", 1) != 1)
-        _exit(3);
-    _exit(0);
+    return self.say('F') ? 0 : 3;
+}
+
+// One that holds the lock, says "L", and then stays until it is killed.
+int silentZeb(const Child& self)
+{
+    std::string why;
+    if (dev::acquireInstanceLock(why) != dev::InstanceLock::Taken)
+        return 2;
+    if (!self.say('L'))
+        return 3;
+    pause();
+    return 0;
 }
 
 TEST_F(DeviceInstance, ASecondStartFindsTheFirstAndAsksItForward)
 {
-    int toParent[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    pid_t first = startRunningZeb(toParent[1]);
-    ASSERT_GE(first, 0);
-    ASSERT_EQ(readByte(toParent[0]), 'L');
+    Child first(runningZeb);
+    ASSERT_EQ(first.hear(), 'L');
 
     EXPECT_EQ(acquire(), dev::InstanceLock::HeldByAnother) << why;
     ASSERT_EQ(FindWindowW(u"ZEB", u"Zeb"), dev::otherInstanceWindow());
     EXPECT_TRUE(askForward());
-    EXPECT_EQ(readByte(toParent[0]), 'F') << "the running zeb was not asked forward";
-
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    ::close(toParent[0]);
-    ::close(toParent[1]);
+    EXPECT_EQ(first.hear(), 'F') << "the running zeb was not asked forward";
+    ASSERT_EQ(first.exitCode(), 0);
 
     // A start that found the lock held stays the second one; a new start
     // finds nothing and takes the lock.
@@ -124,77 +196,53 @@
 // the lock hears the request, and a bystander is never signalled.
 TEST_F(DeviceInstance, TheRequestReachesOnlyTheZebHoldingTheLock)
 {
-    int toParent[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    pid_t first = startRunningZeb(toParent[1]);
-    ASSERT_GE(first, 0);
-    ASSERT_EQ(readByte(toParent[0]), 'L');
+    Child first(runningZeb);
+    ASSERT_EQ(first.hear(), 'L');
     // SIGUSR1 would end it.
-    pid_t bystander = fork();
-    if (bystander == 0) {
+    Child bystander([](const Child&) {
         pause();
-        _exit(0);
-    }
-    std::ofstream(root + "/Windows/zeb.lock") << bystander << "\n";
+        return 0;
+    });
+    ASSERT_GT(bystander.pid(), 0);
+    std::ofstream(root + "/Windows/zeb.lock") << bystander.pid() << "\n";
 
     EXPECT_TRUE(askForward());
-    EXPECT_EQ(readByte(toParent[0]), 'F') << "the running zeb was not asked forward";
+    EXPECT_EQ(first.hear(), 'F') << "the running zeb was not asked forward";
     usleep(100000);
-    EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0) << "the process named in the lock was signalled";
-    kill(bystander, SIGKILL);
-    waitpid(bystander, nullptr, 0);
-    waitpid(first, nullptr, 0);
-    ::close(toParent[0]);
-    ::close(toParent[1]);
+    EXPECT_TRUE(bystander.running()) << "the process named in the lock was signalled";
+    EXPECT_EQ(first.exitCode(), 0);
 }
 
 // The headless backend blocks reading its script: the request must not
 // cut that read short, or the running zeb would take it for the end.
 TEST_F(DeviceInstance, TheRequestDoesNotCutOffABlockingRead)
 {
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    Child first([](const Child& self) {
         std::string why;
         if (dev::acquireInstanceLock(why) != dev::InstanceLock::Taken)
-            _exit(2);
-        if (::write(toParent[1], "L", 1) != 1)
-            _exit(3);
+            return 2;
+        if (!self.say('L'))
+            return 3;
+        // Not hear(): its poll is cut short by any signal with a handler.
         char c = 0;
-        ssize_t n = ::read(toChild[0], &c, 1);
-        _exit(n == 1 && c == 'x' ? 0 : 4);
-    }
-    ASSERT_EQ(readByte(toParent[0]), 'L');
+        ssize_t n = ::read(self.in(), &c, 1);
+        return n == 1 && c == 'x' ? 0 : 4;
+    });
+    ASSERT_EQ(first.hear(), 'L');
     usleep(200000);  // let the child block in its read
     EXPECT_TRUE(askForward());
     usleep(100000);
-    ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+    ASSERT_TRUE(first.say('x'));
+    EXPECT_EQ(first.exitCode(), 0);
 }
 
 TEST_F(DeviceInstance, TheLockDiesWithItsHolder)
 {
-    pid_t holder = fork();
-    if (holder == 0) {
-        std::string why;
-        if (dev::acquireInstanceLock(why) != dev::InstanceLock::Taken)
-            _exit(2);
-        pause();
-        _exit(0);
-    }
+    Child holder(silentZeb);
     // Until the holder has it, a start would find no one; wait for it.
-    for (int i = 0; i < 500 && FindWindowW(nullptr, nullptr) == nullptr; ++i)
-        usleep(10000);
+    ASSERT_EQ(holder.hear(), 'L');
     EXPECT_EQ(FindWindowW(nullptr, nullptr), dev::otherInstanceWindow());
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.killAndReap();
     EXPECT_EQ(FindWindowW(nullptr, nullptr), nullptr);
     EXPECT_TRUE(take()) << why;
 }
@@ -265,6 +313,22 @@
     fs::remove_all(outside);
 }
 
+// The lock is the device's, not the machine's: a zeb that runs on another
+// device directory is not found from here and does not stop a start.
+TEST_F(DeviceInstance, AZebOnAnotherDeviceDoesNotCount)
+{
+    zebtest::TempDir elsewhere("instance");
+    const std::string otherRoot = fs::canonical(elsewhere.path()).string();
+    Child other([&](const Child& self) {
+        dev::config().deviceDir = otherRoot;
+        return silentZeb(self);
+    });
+    ASSERT_EQ(other.hear(), 'L');
+    EXPECT_EQ(FindWindowW(u"ZEB", u"Zeb"), nullptr);
+    EXPECT_TRUE(take()) << why;
+    EXPECT_TRUE(other.running()) << "the zeb on the other device has ended";
+}
+
 // What lies where the channel belongs is removed, never followed: a later
 // start's request then reaches this zeb and nothing else.
 TEST_F(DeviceInstance, TheChannelIsNeverReachedThroughALink)
